The spatial index lets a caller that casts many rays into one hierarchy keep the widened node boxes and hand them to the back-face ray query, but the snowden benchmark does not cover that path. Nobody can tell from it what keeping the boxes gains per cast, or how many casts pay for making them. Please have the benchmark report the one-thread cost of making the boxes, and the query rate and hit fraction of back-face casts that use them, over the same rays as the existing ray benchmark. Existing benchmark names and rays must stay unchanged.

The ray benchmark registers two runs, argument 0 and argument 1 under the name `back`, which are probably the front-face and the back-face query. Neither registration has anything to do with kept boxes. The header of the hierarchy offers a second overload of `bvh_raycast_back` that takes the result of `build_ray_boxes` and reads each box instead of widening it again. That overload exists purely for speed, since its documentation promises the same answers, and yet the file gives no figure for it.

Two figures are needed to judge the overload. One is the rate of casts with the boxes at hand, set against the rate of plain back-face casts. The other is the cost of making the boxes, because a caller with few rays may never earn it back. With both, the break-even number of casts is the cost of making the boxes divided by the time saved per cast. The rate alone would make keeping the boxes look free.

The comparison only means something if both benchmarks cast the same rays. The origins come from `query_points(1 << 16)`, which I can call again with the same argument. The directions, however, are drawn inside the body of the existing benchmark from a generator seeded with 11. I could copy that loop into a second benchmark, but then a later change to one copy would quietly make the two rates incomparable. I prefer to move the loop into `ray_directions`, which both benchmarks call with `points.size()`.

That move must not alter the existing rays. The seed stays 11, the count is still the number of points, and the three components are still drawn in the order x, y, z, because a braced initialiser list evaluates left to right. For example, if three successive draws are 0, 0.5 and 0.75, the present loop pushes the direction (-1, 0, 0.5), and the helper pushes the same one. For the 65,536 points of `1 << 16`, both versions produce 65,536 directions from the same 196,608 draws.

The obvious alternative is a third argument on `BM_BvhRaycastSnowden`. It would fit the loop, but the argument is named `back`, so the new run would appear as `back:2`, which says nothing useful. Renaming the argument would change the names `back:0` and `back:1`, and anyone comparing against saved results matches runs by name. A separate benchmark, `BM_BvhRaycastBackKeptBoxesSnowden`, leaves the existing names alone and describes itself. The price is a second timed loop of the same shape, which I accept.

The boxes for the cast benchmark belong in a function-local static, `snowden_ray_boxes`, which makes them from `snowden_bvh()` on the first call. The benchmark fetches the reference before its timed loop, so making the boxes is not counted in the cast rate. The boxes must come from the same hierarchy that the query receives, because there is one box per node of the hierarchy they were made from. Building both from the one shared hierarchy guarantees that.

The cost of making the boxes gets its own benchmark, `BM_BvhRayBoxesSnowden`, which calls `build_ray_boxes` afresh in every iteration and does not touch the static. I run it under `parallel::with_thread_count(1, ...)`. Whether `build_ray_boxes` uses the pool at all still has to be checked, but with the limit in place the question does not matter: the cost is a one-thread figure, as the file's opening comment says the query rates are. I report it in microseconds and add a `nodes` counter, since the work grows with the number of nodes and not directly with the number of triangles.

The new cast benchmark reports `queries/s` and `hit fraction` with the same formulas as the existing one, so the numbers can be read side by side. The hit fraction doubles as a cheap sanity check. It is a share of casts, though, and the library picks the iteration count for each benchmark separately. The two fractions therefore have to match exactly when both benchmarks run the same number of iterations, for example 65,536, which is one full pass over the rays. With different counts they may differ slightly without anything being wrong.

Nothing here changes a result of the library, and no assertion belongs in a timed loop. What a test of the hierarchy should pin down is that the two `bvh_raycast_back` overloads agree on `found`, `t` and `item` for each ray, and such a test belongs with the library's own tests. For this file, the check is that it builds, that the listing still shows `back:0` and `back:1`, and that two further entries appear beside them.

The opening comment lists what the file measures, so it has to mention the kept boxes too. The remark about the separate seed and the missing normalisation moves along with the direction loop, because it explains that loop and not the benchmark that calls it.

@@ -1,6 +1,8 @@
 // Bounding volume hierarchy and self-intersection count on the largest shared
 // mesh (snowden, 109k triangles): build time, closest-point and ray queries
-// per second on one thread, and the self-intersection count.
+// per second on one thread, the widened node boxes that a caller of many rays
+// keeps (the time to make them and the back-face queries per second with
+// them), and the self-intersection count.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -27,6 +29,13 @@
 const Bvh& snowden_bvh() {
     static const Bvh bvh = build_tri_mesh_bvh(snowden());
     return bvh;
+}
+
+// The widened node boxes of the shared hierarchy, made once for the benchmark that casts with them,
+// which fetches them before timing starts. The benchmark of making them builds its own instead.
+const BvhRayBoxes& snowden_ray_boxes() {
+    static const BvhRayBoxes boxes = build_ray_boxes(snowden_bvh());
+    return boxes;
 }
 
 struct Box {
@@ -80,6 +89,17 @@
     return out;
 }
 
+// Random directions for the ray benchmarks, the same on every call with the same count, so that
+// their rates compare over the same rays. A seed of its own keeps the directions from repeating the
+// draws behind the points. They are not normalised.
+std::vector<Vec3> ray_directions(std::size_t count) {
+    SplitMix64 rng{11};
+    std::vector<Vec3> out;
+    for (std::size_t k = 0; k < count; ++k)
+        out.push_back({2 * rng.unit() - 1, 2 * rng.unit() - 1, 2 * rng.unit() - 1});
+    return out;
+}
+
 void BM_BvhBuildSnowden(benchmark::State& state) {
     const TriMesh& m = snowden();
     const auto threads = static_cast<std::size_t>(state.range(0));
@@ -127,12 +147,7 @@
 void BM_BvhRaycastSnowden(benchmark::State& state) {
     const Bvh& bvh = snowden_bvh();
     const std::vector<Vec3> points = query_points(1 << 16);
-    std::vector<Vec3> directions;
-    // A seed of its own keeps the directions from repeating the draws behind the points. They are
-    // not normalised.
-    SplitMix64 rng{11};
-    for (std::size_t k = 0; k < points.size(); ++k)
-        directions.push_back({2 * rng.unit() - 1, 2 * rng.unit() - 1, 2 * rng.unit() - 1});
+    const std::vector<Vec3> directions = ray_directions(points.size());
     const double inf = std::numeric_limits<double>::infinity();
     std::size_t i = 0;
     std::size_t hits = 0;
@@ -150,6 +165,37 @@
 }
 BENCHMARK(BM_BvhRaycastSnowden)->Arg(0)->Arg(1)->ArgNames({"back"});
 
+// The back-face casts of BM_BvhRaycastSnowden/back:1 over the same rays, but reading the kept boxes
+// instead of widening each box again.
+void BM_BvhRaycastBackKeptBoxesSnowden(benchmark::State& state) {
+    const Bvh& bvh = snowden_bvh();
+    const BvhRayBoxes& boxes = snowden_ray_boxes();
+    const std::vector<Vec3> points = query_points(1 << 16);
+    const std::vector<Vec3> directions = ray_directions(points.size());
+    const double inf = std::numeric_limits<double>::infinity();
+    std::size_t i = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const RayHit h = bvh_raycast_back(bvh, boxes, points[i], directions[i], inf);
+        hits += h.found;
+        i = (i + 1) & (points.size() - 1);
+    }
+    state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["hit fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BvhRaycastBackKeptBoxesSnowden);
+
+// Making the kept boxes, on one thread like the queries: the time that the faster casts have to win
+// back before keeping the boxes pays.
+void BM_BvhRayBoxesSnowden(benchmark::State& state) {
+    const Bvh& bvh = snowden_bvh();
+    for (auto _ : state) {
+        parallel::with_thread_count(1, [&] { benchmark::DoNotOptimize(build_ray_boxes(bvh)); });
+    }
+    state.counters["nodes"] = static_cast<double>(bvh.nodes.size());
+}
+BENCHMARK(BM_BvhRayBoxesSnowden)->Unit(benchmark::kMicrosecond);
+
 void BM_CountSelfIntersectionsSnowden(benchmark::State& state) {
     const TriMesh& m = snowden();
     uint64_t count = 0;
